Several refusal texts on the command line say that something is wrong but not what would be accepted. An incomplete bet, an event without a sport, team, championship or market, too few legs, a system's legs per combination, a surebet leg without its money, a file that is not a rate list and a rate list dated too early all leave the user guessing. These refusals should also state what is needed, in round brackets after the present wording. That wording should stay as it is, so that anyone who recognises or searches for the texts still finds them.

The two functions turn a refusal code into the only explanation that a command-line user gets. For some codes the text is too short to act on. InvalidShape, for example, gives "the bet is not complete", while the enumeration uses that code for an unknown type, a date that is not valid, an outcome choice out of range, or a single or bonus without exactly one leg. A user who typed a bad date sees only that something is incomplete, and has no way to tell which part to look at.

The clearest case is SystemWithoutK. Its text says that the system's legs per combination "are not given", but the code also covers a number outside 2 to legs minus 1. Someone who enters a system of 5 legs with 5 per combination is told that the number is missing, although they gave one. The text has to name the range, because the range is the actual rule.

The four event refusals have a different weakness. "no sport", "no first team", "no championship" and "no market" are each correct, but a draft result carries a single refusal. A user who left out three of these names probably finds out about them one run at a time. If each of the four texts lists all the required names, the first refusal is enough to put the whole event right. A round and a second team may be empty, so the list must leave them out.

TooFewLegs reads "fewer than 2 legs" and does not say which bets the rule applies to, whereas the next text says "a system of fewer than 3 legs" and is complete by itself. The enumeration ties TooFewLegs to an express or a surebet, so the hint can say exactly that. SurebetLegWithoutMoney has a similar gap: "a leg without bookmaker, account or stake" never mentions that this is a rule for surebets, where each leg needs all three.

On the rates side, NotRates says only that the file is not a rate list of the central bank. The parser accepts two forms, the daily list and the dynamic series of one currency. The file import also uses this code for a list that has no rate of a currency the program keeps. So a genuine series of some other currency gets a text that looks plainly wrong to its owner. Naming the accepted forms together with the condition on the currency covers both situations.

EarlyDate mentions only the year 1992. The rule itself is a day, returned by FirstPublishedDay(), and if that day is not the first of January, a list from early 1992 is refused with a text that does not match its date. I take the day from that function instead of writing a date into the text, so the hint follows the rule if the rule moves. ISO format is unambiguous about day and month, which suits a terminal. The function is declared in the rates header that the refusal enumeration comes from. I still have to check that every target building these texts also links its definition, which is probably so.

I considered rewriting the sentences outright, which would read a little better for SystemWithoutK. However, scripts or tests may look for the present phrases, and the refusal is no less clear when the old phrase is followed by its rule. Adding brackets keeps each old phrase at the start of the new text. A small helper, WithHint, builds "text (hint)" so that the bracket style is decided once, and MissingNameText puts the common event hint on top of it so that the four event texts cannot drift apart.

Another possibility is a separate function for hints that the commands would call after the refusal text. That would need a new declaration and a change in every command, and a command that forgot the call would keep the bare text. The imports and the sheet command return DraftRefusalText as it is, and the rates update puts BankRatesRefusalText after "nothing was changed: ". Putting the hint in the returned string reaches all of them without a change to any signature.

The rate texts must still work as the end of a sentence. A closing bracket does not break that: the text still begins in lower case and has no final stop, and a stop written by a caller after the bracket would still read correctly. The comment at the top of the file describes the form of the texts, so it has to mention the bracketed hint as well.

As an example, DraftRefusal::MissingChamp gives "no championship" today. It will give "no championship (an event needs a sport, a championship, a market and a first team)". DraftRefusal::SystemWithoutK gives "the system's legs per combination are not given" today, and will give that same phrase followed by "(a whole number from 2 to one less than the system's legs is needed)". For the system of 5 legs above, that tells the user to choose 2, 3 or 4.

The helper joins its two parts with the two-argument form of arg, which replaces both markers in one pass. A percent sign in a text or hint therefore could not be mistaken for a marker, although none of these strings contains one. In EarlyDate the date is put into the hint before the hint is handed over, so the two substitutions do not interfere. The day does not depend on the clock, so the text is the same whenever it is printed. This is also why I leave the text about a list "dated after tomorrow" without a hint: it already states its limit, and a calendar date there could disagree with the day the check was made against.

A test should check that each changed code still starts with its former phrase and ends with a closing bracket. It should check that the four event refusals share the same hint, and that the SystemWithoutK text names both ends of the range. For EarlyDate the expected day should come from FirstPublishedDay() instead of a literal, so that the test pins the link to the rule and not one particular date. Any existing test that compares one of these texts as a whole needs its expectation checked, since comparing the beginning or searching for the phrase continues to work.

@@ -3,11 +3,32 @@
  * command line prints. Each function is one switch over its enumeration with no default branch. A
  * listed code returns its sentence; None, and any value outside the listed ones, falls out of the
  * switch to an empty string. Draft texts are whole phrases. Rate-list texts finish a sentence
- * begun by the caller, so they begin in lower case and carry no final stop.
+ * begun by the caller, so they begin in lower case and carry no final stop. Where the bare text
+ * would leave open what is accepted instead, a hint in round brackets follows it; the text before
+ * the brackets stands on its own.
  */
 #include "cli/CliRefusals.h"
 
 #include "money/BoundedGet.h"
+
+namespace {
+
+// A refusal's text followed by what would be accepted instead, in round brackets.
+QString WithHint(const QString& text, const QString& hint)
+{
+    return QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// The text for an event that lacks one of its required names. The hint lists all of them, so a
+// bet that lacks several can be put right in one go. A round and a second team may be left out.
+QString MissingNameText(const QString& text)
+{
+    return WithHint(
+        text,
+        QStringLiteral("an event needs a sport, a championship, a market and a first team"));
+}
+
+} // namespace
 
 QString DraftRefusalText(DraftRefusal refusal)
 {
@@ -16,7 +37,11 @@
         // No refusal has no text; the empty string comes from the return after the switch.
         break;
     case DraftRefusal::InvalidShape:
-        return QStringLiteral("the bet is not complete");
+        // One code for several faults of the bet as a whole; the hint goes through them.
+        return WithHint(
+            QStringLiteral("the bet is not complete"),
+            QStringLiteral("it needs a known type, a valid date, known outcomes and, as a single "
+                           "or a bonus, exactly one event"));
     case DraftRefusal::BetNotFound:
         return QStringLiteral("the bet is not stored");
     case DraftRefusal::MissingProfile:
@@ -45,13 +70,13 @@
     case DraftRefusal::OddsOutOfRange:
         return QStringLiteral("the odds are beyond the largest offered");
     case DraftRefusal::MissingSport:
-        return QStringLiteral("no sport");
+        return MissingNameText(QStringLiteral("no sport"));
     case DraftRefusal::MissingTeam1:
-        return QStringLiteral("no first team");
+        return MissingNameText(QStringLiteral("no first team"));
     case DraftRefusal::MissingChamp:
-        return QStringLiteral("no championship");
+        return MissingNameText(QStringLiteral("no championship"));
     case DraftRefusal::MissingBase:
-        return QStringLiteral("no market");
+        return MissingNameText(QStringLiteral("no market"));
     case DraftRefusal::UnknownEventId:
         return QStringLiteral("an event name is not stored");
     case DraftRefusal::NameRefused:
@@ -60,15 +85,21 @@
         // The mark is quoted in the text as it stands, so the user can find it in the name.
         return QStringLiteral("a name holds the leg mark \"|=|\"");
     case DraftRefusal::TooFewLegs:
-        return QStringLiteral("fewer than 2 legs");
+        return WithHint(QStringLiteral("fewer than 2 legs"),
+                        QStringLiteral("an express or a surebet needs at least 2"));
     case DraftRefusal::SystemTooFewLegs:
         return QStringLiteral("a system of fewer than 3 legs");
     case DraftRefusal::SystemTooManyLegs:
         return QStringLiteral("a system of more legs than can be settled");
     case DraftRefusal::SystemWithoutK:
-        return QStringLiteral("the system's legs per combination are not given");
+        // Also the refusal of a number that is given but does not fit, so the hint names the
+        // range.
+        return WithHint(
+            QStringLiteral("the system's legs per combination are not given"),
+            QStringLiteral("a whole number from 2 to one less than the system's legs is needed"));
     case DraftRefusal::SurebetLegWithoutMoney:
-        return QStringLiteral("a leg without bookmaker, account or stake");
+        return WithHint(QStringLiteral("a leg without bookmaker, account or stake"),
+                        QStringLiteral("each leg of a surebet needs all three"));
     case DraftRefusal::ClosingOddsInvalid:
         return QStringLiteral("the closing odds are no odds a bet may have");
     }
@@ -84,14 +115,23 @@
     case BankRatesRefusal::UnknownEncoding:
         return QStringLiteral("the rate list is in an encoding this program cannot read");
     case BankRatesRefusal::NotRates:
-        return QStringLiteral("this is not a rate list of the central bank");
+        // Also the refusal of a file without any currency the program keeps, so the hint names
+        // that condition beside the two forms of list.
+        return WithHint(
+            QStringLiteral("this is not a rate list of the central bank"),
+            QStringLiteral(
+                "the daily list, or the series of a currency this program keeps, is needed"));
     case BankRatesRefusal::InvalidRate:
         return QStringLiteral(
             "the rate list holds a rate of zero or below, or far beyond any currency's value");
     case BankRatesRefusal::FutureDate:
         return QStringLiteral("the rate list is dated after tomorrow");
     case BankRatesRefusal::EarlyDate:
-        return QStringLiteral("the rate list is dated before 1992, when the bank's lists begin");
+        // The text gives the year only; the hint gives the exact day the check goes by.
+        return WithHint(
+            QStringLiteral("the rate list is dated before 1992, when the bank's lists begin"),
+            QStringLiteral("the first day accepted is %1")
+                .arg(FirstPublishedDay().toString(Qt::ISODate)));
     case BankRatesRefusal::TooLarge:
         // The size is given in whole megabytes by integer division, so a limit of 5.5 MB would
         // read as 5 MB.
